The fast passes can share out their work over several parts of a file, and they promise the same report however that is done. The tests of the passes only ever run them undivided, so a mistake where two parts meet would go unnoticed here. Please have every checked run also cover runs divided into parts on the calling thread. Add files that strain the division: entries and a terminator at many different offsets, regions of uneven size whose writes must come in file order, and over a thousand entries lying past the terminator.

CheckedRun is the helper that ties the fast form to the plain one. It runs RunPlain once, then loops over AvailableScanKernels and expects RunFast to give an equal ImageRun for each kernel. The kernels vary, but the call passes only bytes, options and kernels. RunFast has a fourth parameter, a ScanShares that defaults to an empty initializer, which means one part.

So the comment at the top of the tests, which speaks of every fast variant, promises more than the loop delivers. RunFastPasses declares that its report matches the plain form whatever the shares, and that files from 8 MiB on are scanned in parts. The small files built here never come near that length, so the sharing only takes place if a test asks for it.

The sharing also has failure modes that an undivided run cannot have. The entry scan is split into stretches, and an entry is 36 bytes long, so it can begin in one stretch and end in the next. A careless split could miss it or count it twice. The terminator has the same problem, and in addition a later stretch must learn that an earlier one has already ended the list.

I therefore put the shares into CheckedRun itself instead of writing separate tests for them. Each test that goes through the helper then covers the divided form without being touched, and the plain run stays the reference. The undivided case comes first in the list of shares, so what is checked today is still checked. The failure message gains the number of parts, because the kernel name alone would no longer identify the failing run.

For the part counts I take 2, 3 and 7. Two parts give the simplest boundary, three give a middle stretch with a neighbour on each side, and seven exceed the number of regions in the smallest files, so some groups probably stay empty. These small files also put very little in each stretch. The documented promise covers that, since it sets no lower limit on the length.

I keep onThreads false for the divided runs. The parts then run one after the other on the caller's thread, which keeps a failure repeatable and avoids starting threads for files of a few hundred bytes. It also respects that SharesFor falls back to one part where there are no threads. What these cases examine is how the results of the parts are joined, not the threading itself.

Shares alone are not enough, because a fixed file meets a boundary at only one offset, or at none. I don't want the tests to know how RunFastPasses places its boundaries, since that would tie them to an internal rule. Instead, I slide the interesting bytes from 0 to 256 bytes, one byte at a time, and shorten a later gap by the same amount. The length of the file stays constant, so the boundaries probably stay where they are while the entry or the terminator passes over them.

Take the entry case with a shift of 90. The file is 407 bytes long, and the second entry occupies offsets 197 to 232, so it straddles the middle of the file. Today's CheckedRun compares only an undivided scan of such bytes, which would succeed even if a two-part scan lost that entry. With the new shares, a lost entry gives a report that differs from the plain one, and the comparison fails for that kernel with 2 parts.

The absolute expectations in that case stay simple. There are two entries at every shift and exactly one write, at the remembered lighting word, which is position 178 for a shift of 90. I assert these values as well as the agreement between the two forms, because agreement alone would also hold if both forms were wrong in the same way.

The terminator case places a complete pair of entries with an element on each side of the terminator. The expected count is 2 at every shift, and only the element in front is patched. If a later stretch ignored a terminator found by an earlier one, the count would rise to 4 and the second element could be patched too, so the error would show in both figures.

The regions are also divided into groups, and the groups' writes have to be joined in the right order. WordList compares words in sequence, so order is part of a report's equality. I build nine regions holding one to four elements each, 21 elements altogether, with a different key per region. Uneven sizes make it unlikely that the groups line up with a simple count of regions. Colour byte 6 becomes 0x4002 under pink, so the test can pin each new word as well as the list of positions.

The last case concerns the table limit. ManyEntries can currently build only entries that lie before the terminator, and the existing test shows that 1001 entries are accepted and 1002 refused. A later part may well collect candidates before anyone knows that the terminator lies in front of them. If those candidates counted towards the limit, a valid file would be refused.

I give ManyEntries one more parameter for the entries past the terminator, with a default of 0, so the calls that exist build the same bytes as before. With 2 entries, an element in region 0 and 1002 entries past the terminator, the outcome must be kPatched with an entryCount of 2, although the file holds 1004 entries in all. With 1001 entries in front, the table is exactly full and the same 1002 must still not matter. In both cases colour 9 becomes 0x4005 and there is one write.

The cost is modest. Each checked run now makes four fast runs per kernel instead of one, and the two sliding tests use 257 small files each. The only large inputs are those with about a thousand entries or more, at 36 bytes an entry. No program code has to change, because these cases only hold the passes to what their declaration already promises.

@@ -1,5 +1,6 @@
 // The passes on files built to show one rule each: the plain form, which defines them, and
-// every fast variant, which must leave the same bytes and the same report.
+// every fast variant, undivided and shared out in parts, which must leave the same bytes and
+// the same report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,22 @@
 
 const TintOptions kPinkNo = Options(ColorMode::Pink, DigitsMode::No);
 
-// The plain run, after checking that every fast variant agrees with it.
+// How CheckedRun shares out a fast run: undivided, then in parts taken one after the other on
+// the caller's thread, so that a failure repeats.
+constexpr ScanShares kCheckedShares[] = {{}, {2, false}, {3, false}, {7, false}};
+
+// How far the sliding tests move an entry or a terminator, one byte at a time. The file keeps
+// its length meanwhile, so that they pass over the places where two parts meet.
+constexpr std::size_t kSlide = 256;
+
+// The plain run, after checking that every fast variant agrees with it, however shared out.
 ImageRun CheckedRun(const std::vector<std::uint8_t>& bytes, const TintOptions& options = kPinkNo) {
   ImageRun plain = RunPlain(bytes, options);
   for (const ScanKernels& kernels : AvailableScanKernels()) {
-    EXPECT_TRUE(RunFast(bytes, options, kernels) == plain) << kernels.name;
+    for (const ScanShares& shares : kCheckedShares) {
+      EXPECT_TRUE(RunFast(bytes, options, kernels, shares) == plain)
+          << kernels.name << ", parts: " << shares.parts;
+    }
   }
   return plain;
 }
@@ -98,6 +110,20 @@
   EXPECT_EQ(CheckedRun(b.Bytes()).report.entryCount, 0);
 }
 
+TEST(PassesTest, AnEntryCountsOnceWhereverItLies) {
+  for (std::size_t shift = 0; shift <= kSlide; ++shift) {
+    SCOPED_TRACE("entries moved by " + std::to_string(shift));
+    GauBuilder b;
+    b.Marker().Gap(shift).Entry(kKey).Element(3, GauBuilder::Keyed(kKey), 6);
+    const Position light = b.lastLightPos;
+    b.Gap(16).Entry(kOtherKey).Gap(kSlide - shift).Terminator();
+    const ImageRun run = CheckedRun(b.Bytes());
+    EXPECT_EQ(run.report.entryCount, 2);
+    ASSERT_EQ(run.report.writes.size(), 1u);
+    EXPECT_EQ(run.report.writes.begin()->position, light);
+  }
+}
+
 TEST(PassesTest, OnlyTheWholeTerminatorEndsTheEntryList) {
   GauBuilder halfTerminator;
   halfTerminator.Marker().Entry(kKey).Long(0x00530056).Long(0x0056005E).Entry(kOtherKey).Gap(4);
@@ -106,6 +132,21 @@
   GauBuilder wholeTerminator;
   wholeTerminator.Marker().Entry(kKey).Entry(kKey).Terminator().Entry(kOtherKey).Entry(kKey);
   EXPECT_EQ(CheckedRun(wholeTerminator.Bytes()).report.entryCount, 2);
+}
+
+TEST(PassesTest, NoEntryCountsAfterTheTerminatorWhereverItLies) {
+  for (std::size_t shift = 0; shift <= kSlide; ++shift) {
+    SCOPED_TRACE("terminator moved by " + std::to_string(shift));
+    GauBuilder b;
+    b.Marker().Entry(kKey).Element(3, GauBuilder::Keyed(kKey), 6);
+    const Position light = b.lastLightPos;
+    b.Gap(16).Entry(kKey).Gap(shift).Terminator().Gap(kSlide - shift);
+    b.Entry(kOtherKey).Element(3, GauBuilder::Keyed(kOtherKey), 6).Gap(16).Entry(kKey);
+    const ImageRun run = CheckedRun(b.Bytes());
+    EXPECT_EQ(run.report.entryCount, 2);
+    ASSERT_EQ(run.report.writes.size(), 1u);
+    EXPECT_EQ(run.report.writes.begin()->position, light);
+  }
 }
 
 TEST(PassesTest, TerminatorInsideARunOfCandidatesCutsItShort) {
@@ -158,6 +199,31 @@
   expected[OffsetOf(inside)] = 0x02;
   expected[OffsetOf(inside) + 1] = 0x40;
   EXPECT_EQ(run.bytes, expected);
+}
+
+TEST(PassesTest, RegionsOfUnevenSizeArePatchedInFileOrder) {
+  GauBuilder b;
+  std::vector<Position> lights;
+  b.Marker();
+  for (int region = 0; region < 9; ++region) {
+    const std::int16_t key = static_cast<std::int16_t>(kKey + region);
+    b.Entry(key);
+    for (int i = 0; i <= region % 4; ++i) {  // one to four elements
+      b.Element(3, GauBuilder::Keyed(key), 6);
+      lights.push_back(b.lastLightPos);
+    }
+    b.Gap(16);
+  }
+  b.Entry(kOtherKey).Terminator();
+  const ImageRun run = CheckedRun(b.Bytes());
+  EXPECT_EQ(run.report.entryCount, 10);
+  EXPECT_EQ(run.report.anchorsFound, 9);
+  std::vector<Position> written;
+  for (const WordWrite& w : run.report.writes) {
+    EXPECT_EQ(w.newWord, 0x4002);
+    written.push_back(w.position);
+  }
+  EXPECT_EQ(written, lights);
 }
 
 TEST(PassesTest, EveryElementWithTheAnchorValueIsPatched) {
@@ -351,8 +417,10 @@
 }
 
 // Marker, then `entries` entries back to back (their regions are empty) except for one
-// element in the region of entry `patchedRegion`.
-std::vector<std::uint8_t> ManyEntries(int entries, int patchedRegion, Position& light) {
+// element in the region of entry `patchedRegion`, the terminator, and `pastTerminator` more
+// entries after it.
+std::vector<std::uint8_t> ManyEntries(int entries, int patchedRegion, Position& light,
+                                      int pastTerminator = 0) {
   GauBuilder b;
   b.Marker();
   for (int i = 0; i < entries; ++i) {
@@ -363,6 +431,9 @@
     }
   }
   b.Terminator();
+  for (int i = 0; i < pastTerminator; ++i) {
+    b.Entry(kKey);
+  }
   return b.Bytes();
 }
 
@@ -380,5 +451,17 @@
   EXPECT_EQ(refused.bytes, tooMany);
 }
 
+TEST(PassesTest, EntriesPastTheTerminatorTakeNoRoomInTheTable) {
+  for (int entries : {2, 1001}) {
+    SCOPED_TRACE("entries before the terminator: " + std::to_string(entries));
+    Position light = 0;
+    const ImageRun run = CheckedRun(ManyEntries(entries, 0, light, 1002));
+    EXPECT_EQ(run.report.outcome, RunOutcome::kPatched);
+    EXPECT_EQ(run.report.entryCount, entries);
+    EXPECT_EQ(run.report.writes.size(), 1u);
+    EXPECT_EQ(WordAt(run.bytes, light), 0x4005);
+  }
+}
+
 }  // namespace
 }  // namespace gau::test
